A `semantic_vectors` request can name one record twice through different key texts, such as "7" and "07". For a persistent keyspace, the in-memory index may then keep the vector of one entry while the stored record holds the other's, because nothing ties the two outcomes together. Search results for that record can then change after a restart. Within one request, the index and the stored record of a key must always come from the same entry. Every entry must still be checked, and the `upserted` count must still be the number of entries sent.

The request's entries are keyed by text, but the index and the stored tree are keyed by the parsed number. `parse_decimal_key` accepts leading zeros and one leading plus sign, so "7", "07" and "+7" are three distinct entries for one record. The job in `upsert_vectors` passes the result of `check_entries` straight to `insert_entries`, so `checked` can hold the same key more than once.

Two independent orders then decide what survives. The comment above the marking loop says that entries sharing a key take turns at it and that the one which stays was never set, so in the index the last add to run wins. The batch is different: it is filled on one thread, in slot order, with one `batch.insert` per slot under the same `tree_key`. The later slot's record probably replaces the earlier one. Leaving the winner open is acceptable on its own, but here the index and the batch can pick different winners.

Take a keyspace with 2 dimensions and a request with "7" as {3, 4} and "07" as {0, 1}, in that entry order. After scaling, `checked` holds key 7 with {0.6, 0.8} and key 7 again with {0, 1}. If the add for the second slot runs first, the index ends with {0.6, 0.8}, while the batch ends with the record for {0, 1}, assuming the later insert wins. A restart trusts the stored records, so the record then answers searches with a different vector, although no client has changed anything.

The remedy is to leave one entry per key before anything reaches the index. A small helper, `keep_one_per_key`, walks `checked` in order, remembers the keys it has seen in a set hashed with `KeyHash`, moves the entries it keeps towards the front and shrinks the vector. In the example, `checked` is left with key 7 and {0.6, 0.8}. There is one add and one record, both made from that entry, so they agree whatever the thread timing.

I considered refusing such a request, but it succeeds today and a client may rely on that. Running the adds one after another would also make the order agree, but every request would lose the parallel loop for the sake of a rare case. Reading the vector back from the index before building the record would add work for each key and still insert vectors that are replaced at once. Dropping the surplus entries costs one pass over keys that are already parsed.

The position of that pass matters. It runs after `check_entries` has returned without a fault, so a "07" entry with a wrong dimension or a NaN still fails the whole request, even when "7" is fine. The count is taken before the pass, because `checked->size()` afterwards is the number of distinct keys. The example therefore still replies with 2. I keep the first entry in the entries' order. Since the request's map has no order, this does not promise the client which text wins, only that the index and the record share a winner.

A request without repeated keys passes through untouched. For "5" and "7", `kept` equals `i` at each step, so nothing is moved and both entries remain. The guard on that comparison avoids moving a vector onto itself. For "7", "07" and "8" in that order, the second entry is skipped, the third moves into slot 1, the size becomes 2 and the reply says 3. The comment about entries taking turns becomes false, so it has to say that each key occurs once. `insert_entries` should also state this as a condition on its input.

A test should send "7" and "07" with clearly different vectors to a persistent keyspace, decode the stored record and check with `holds` that the index has that record's vector under its label. Under the present code such a test fails only when the adds happen to run in the unlucky order, so it should repeat the request several times. It should also pin `upserted` at 2, and a second case should check that a faulty "07" still fails the request. My scope is the entries of one request; the order of separate requests is a different question.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -80,9 +81,26 @@
   return checked;
 }
 
+// Leaves one entry per key, the first in the entries' order. Two key texts can name one key (as "7" and
+// "07"): added side by side, the last add to run would decide the index's vector, but the order of the
+// batch the stored record, and the two could come from different entries. Which text comes first is not
+// set, the request's map having no order.
+void keep_one_per_key(Checked& checked) {
+  std::unordered_set<Key, KeyHash> seen;
+  seen.reserve(checked.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (!seen.insert(checked[i].first).second) continue;
+    // An entry already in its place is left alone: a vector must not be moved onto itself.
+    if (kept != i) checked[kept] = std::move(checked[i]);
+    ++kept;
+  }
+  checked.resize(kept);
+}
+
 // Puts the vectors into the index side by side under the client-vector lock, each key marked first; for a
-// persistent keyspace the records to store. An index error fails it, the first in the entries' order
-// being the one returned: what went in stays.
+// persistent keyspace the records to store. `checked` must hold each key once (keep_one_per_key). An index
+// error fails it, the first in the entries' order being the one returned: what went in stays.
 std::expected<vask::Batch, std::string> insert_entries(state::SemanticState& state,
                                                        const server::requests::store::StoreRequest& request,
                                                        const vector_index::SemanticConfig& config,
@@ -99,8 +117,8 @@
   // Room for the whole request is asked for before any key is marked, so a failed reservation
   // leaves the marks as they were.
   if (auto reserved = (*index)->reserve(checked.size()); !reserved) return std::unexpected(reserved.error().to_string());
-  // Two entries that name one key (as "7" and "07") take turns at it, the index serialising a key's
-  // adds; which one stays was never set, the request's map having no order.
+  // Each key is in `checked` once, so the order in which the parallel adds run does not decide which
+  // vector a key ends up with, and its record is made from the same entry.
   for (const auto& entry : checked) state.vector_index.mark_precomputed(store, keyspace, entry.first);
   // A persistent keyspace's index holds the vector as its record keeps it, so that a start can tell which
   // vectors of a saved graph still match their records; the label goes into the record after.
@@ -126,7 +144,8 @@
   vask::Batch batch;
   if (!config.persistent) return batch;
   // Runs on one thread after the parallel loop has ended, so the shared batch needs no lock. Slot
-  // i of `records` belongs to entry i of `checked`.
+  // i of `records` belongs to entry i of `checked`. Each key is there once, so no record takes the
+  // place of another in the batch.
   for (std::size_t i = 0; i < checked.size(); ++i) {
     const auto tree_key = monotonic_counter::key_bytes(checked[i].first);
     batch.insert(std::span<const std::uint8_t>(tree_key), std::span<const std::uint8_t>(records[i]));
@@ -183,10 +202,13 @@
   auto stored = co_await runtime::run_blocking([&]() -> std::expected<std::pair<std::size_t, vask::Batch>, std::string> {
     auto checked = check_entries(request, roots, *config);
     if (!checked) return std::unexpected(std::move(checked.error()));
+    // Counts entries, not distinct keys: a request naming both "7" and "07" reports 2. Taken before the
+    // surplus entries go, which happens only once every entry has passed its checks.
+    const std::size_t upserted = checked->size();
+    keep_one_per_key(*checked);
     auto batch = insert_entries(*state, request, *config, *checked);
     if (!batch) return std::unexpected(std::move(batch.error()));
-    // Counts entries, not distinct keys: a request naming both "7" and "07" reports 2.
-    return std::pair{checked->size(), std::move(*batch)};
+    return std::pair{upserted, std::move(*batch)};
   });
   if (!stored) co_return vectors_failure(stored.error());
   // The index already holds the vectors here. A failed push is reported to the client but does not
